After a teacher is removed, the teachers dialog tests mostly compare class references at a few hand-picked slots, and the list by its count or a single name. A reference left pointing at the wrong teacher elsewhere in the school would go unnoticed. We want the removal and rename tests to check the whole school: which teacher each lesson has, its other fields, and the full list of names. Please also cover removing a teacher at each position, two removals in a row, adding a teacher back after a removal, starting a new list after removing everyone, and leaving with Storno.

The data at risk in this dialog is indirect. A lesson stores its teacher as a number in `Uc`, and that number is a position in the list. Removing one name therefore changes what later numbers mean, and each class has to follow. A mistake there shows no error; it gives a lesson to somebody else. The tests should be strictest exactly at this point.

The present checks are thin there. In `TeacherTeachingNowhereGoesWithoutAQuestion`, Dvořák at position 2 is removed, and the stored result is judged by `Uc(1, 1)` being 2 and `Uc(1, 21)` being 1. The refusal test counts one message and looks at `box->count()`. The blank-name test looks at the count and at the text of row 1. Each of these is right, but each samples the outcome.

Take that Dvořák removal as an example. In the small test school, class 2 has teacher 3 in slot 1 and teacher 4 in slot 3, and class 1 has teacher 5 in slot 2. The correct new numbers are 2, 3 and 4. If the dialog renumbered class 1 slot 1 but left class 2 slot 1 at 3, the two present checks would still pass, while Černá's lesson in class 2 would silently belong to Svoboda. With the full comparison, class 2 slot 1 is expected to be 2, so the value 3 fails and the trace names the class and the slot.

I want one check that states the whole rule. `OverOdkazy` takes a table in which entry `u` is the number the former teacher `u` should have now, with 0 for none. It walks every class of `pred` and the slots 1 to `kPosledniSlot`, and compares the stored `Uc` with the table entry for the old `Uc`. Slots without a teacher go through entry 0, so the check also catches a reference that appears from nowhere.

The same walk compares `Nazev`, `Delka`, `Tydne`, `Den` and `Hod` with the old lesson. A removal or a rename is only about teachers, so a lesson should keep its name, length and position. I compare names through `Str()`, because the text is what matters here.

I considered comparing the whole record with `StejnyZaznam` against an expected copy built by hand. That suits the cases where nothing may change, and I use it there. After a removal it would also compare bytes that carry no meaning for this purpose, such as the name left behind the end of the shortened teacher list. `TRetezec` even documents that it keeps leftovers of earlier values. A field-by-field check tells the reader more when it fails, and it does not tie the test to those leftovers.

The expected tables are written out as literals instead of being computed from the removed position. A computed table would repeat the dialog's own arithmetic, and the same off-by-one could sit in both places. For row 3, `{0, 1, 2, 3, 0, 4}` reads directly: teacher 4 is gone, teacher 5 becomes 4, and the rest stay.

For the names I need two views. `Seznam` gives what the list shows, and `Jmena` gives what a record stores. Comparing them as whole vectors covers count, order and spelling together. It also lets the removal loop say that the list has already changed while the record is still equal to `pred`, which is the working-copy contract of the data dialogs: they write back on confirmation.

The loop over the five positions restores the record and opens a new dialog each time. For that I split `NovyDialog` out of `SetUp`. The Dvořák test already rebuilds the form by hand, but it looks up only `box`, so `edit` keeps pointing into the destroyed form. Using the shared method removes that trap. That test must also refresh `pred` after it clears Dvořák's lesson, otherwise the comparison would start from a record the dialog never saw.

A single removal does not show whether the second one starts from the first one's result. Removing Černá and then Svoboda, who has moved to row 2, has to take Říha from 5 through 4 to 3, so the table is `{0, 1, 2, 0, 0, 3}`. The questions matter as well: the first names 1.A and the second has to name 2.A. If the second search still used the old numbers, it would find Černá's lesson in 1.A and name the wrong class. The dialog declares its own `tridy_`, so it probably searches that copy, and the test pins this down.

Adding after a removal is the next trap, because numbers are reused. If Svoboda is removed from position 4 and added back, the name lands at position 5 while Říha has moved to 4. The count is five again, so a check on the count alone sees nothing. The correct result is that Říha keeps the lesson under number 4 and no lesson refers to 5. Removing everyone and adding Malý is the extreme form: Malý becomes teacher 1 and must not inherit the lesson that used to refer to number 1.

Storno needs a case with real changes in it. I remove Černá, rename the first teacher and add another, check that the list shows all three changes, and then click the button. The record must be byte for byte equal to `pred`, `VstupUlozen` must stay true, and the dialog must not count as confirmed. A newly opened dialog then shows the old names. I click through `StornoBtn()`, which the base dialog exposes, so only the `QPushButton` header is needed in addition.

The smaller places gain from the same helpers. After a refused removal or a refused duplicate, the list should equal the original names in order, and a refused removal should leave `ByloZmeneno` false. Each refused blank name gets the same full comparison. After the rename to Nová and the added Malý, the identity table `{0, 1, 2, 3, 4, 5}` backs up the existing comment that every class keeps its teacher, which so far rests on sampled references.

The existing assertions stay as they are, since the explicit slot numbers also document the test school and would reveal a change in it. One expectation I deliberately leave out of the loop is the question's text for each position. The loop is about the stored result, and the wording is pinned in the test with two removals. Nothing in the dialog has to change for this. If one of the new checks fails, the dialog should be looked at first, not the table.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include "dialogs/uc_form.h"
@@ -18,6 +19,10 @@
     void SetUp() override {
         NaplnSkolu(t.Data);
         pred = t.V();
+        NovyDialog();
+    }
+    // Opens a new dialog over the record as it is now and looks its widgets up.
+    void NovyDialog() {
         f = std::make_unique<TUcForm>(t.K);
         f->show();
         box = Najdi<QListWidget>(f.get(), "UcBox");
@@ -30,6 +35,36 @@
     }
     // Reads the stored record, so it shows a removal or rename only after OK.
     int Uc(int trida, int slot) const { return t.Data.Vstup.Trida(trida).Predmet(slot).Uc; }
+    // The names the list shows, in its order.
+    std::vector<std::string> Seznam() const {
+        std::vector<std::string> jmena;
+        for (int i = 0; i < box->count(); ++i) jmena.push_back(box->item(i)->text().toStdString());
+        return jmena;
+    }
+    // The teachers a record holds, in their order.
+    static std::vector<std::string> Jmena(const TVstupniData& v) {
+        std::vector<std::string> jmena;
+        for (int u = 1; u <= v.PocUc; ++u) jmena.push_back(v.Ucitel(u).Str());
+        return jmena;
+    }
+    // Compares every slot of every class with pred: nove[u] is the number teacher u of pred must
+    // have in the stored record, 0 for none. The other fields of a slot must stay.
+    void OverOdkazy(const std::vector<int>& nove) const {
+        ASSERT_EQ(nove.size(), pred.PocUc + 1u);
+        for (int tr = 1; tr <= pred.PocTr; ++tr) {
+            for (int s = 1; s <= kPosledniSlot; ++s) {
+                SCOPED_TRACE("class " + std::to_string(tr) + ", slot " + std::to_string(s));
+                const TPredmet& stary = pred.Trida(tr).Predmet(s);
+                const TPredmet& novy = t.Data.Vstup.Trida(tr).Predmet(s);
+                EXPECT_EQ(int(novy.Uc), nove.at(stary.Uc));
+                EXPECT_EQ(novy.Nazev.Str(), stary.Nazev.Str());
+                EXPECT_EQ(novy.Delka, stary.Delka);
+                EXPECT_EQ(novy.Tydne, stary.Tydne);
+                EXPECT_EQ(novy.Den, stary.Den);
+                EXPECT_EQ(novy.Hod, stary.Hod);
+            }
+        }
+    }
 
     TKontextTestu t;
     TVstupniData pred{};
@@ -69,6 +104,8 @@
     Vyber(4);
     Klik(f.get(), "OdstranBtn");  // the fake answers No
     EXPECT_EQ(t.Zpravy.Zpravy.size(), 1u);
+    EXPECT_EQ(Seznam(), Jmena(pred));
+    EXPECT_FALSE(f->ByloZmeneno());
     EXPECT_EQ(box->count(), 5);
     Klik(f.get(), "OkBtn");
     // An OK with nothing changed leaves the record equal and the saved flag set.
@@ -78,15 +115,72 @@
 
 TEST_F(Ucitele, TeacherTeachingNowhereGoesWithoutAQuestion) {
     t.V().Trida(3).Predmet(1).Uc = 0;  // Dvořák now teaches nowhere
+    pred = t.V();
     // The form is built again after the record was changed, so it sees Dvořák teaching nowhere.
-    f = std::make_unique<TUcForm>(t.K);
-    box = Najdi<QListWidget>(f.get(), "UcBox");
+    NovyDialog();
     Vyber(1);
     Klik(f.get(), "OdstranBtn");
     EXPECT_TRUE(t.Zpravy.Zpravy.empty());
     Klik(f.get(), "OkBtn");
+    OverOdkazy({0, 1, 0, 2, 3, 4});
     EXPECT_EQ(Uc(1, 1), 2);  // Černá moved up to 2
     EXPECT_EQ(Uc(1, 21), 1);
+}
+
+TEST_F(Ucitele, RemovalAtEachPositionKeepsEveryOtherReference) {
+    // The new numbers of teachers 0 (none) to 5 after the removal of each row.
+    const std::vector<int> nove[] = {
+        {0, 0, 1, 2, 3, 4}, {0, 1, 0, 2, 3, 4}, {0, 1, 2, 0, 3, 4}, {0, 1, 2, 3, 0, 4}, {0, 1, 2, 3, 4, 0}};
+    for (int radek = 0; radek < 5; ++radek) {
+        SCOPED_TRACE("row " + std::to_string(radek));
+        t.V() = pred;
+        NovyDialog();
+        ASSERT_EQ(box->count(), 5);
+        std::vector<std::string> zbyli = Jmena(pred);
+        zbyli.erase(zbyli.begin() + radek);
+
+        Vyber(radek);
+        t.Zpravy.Odpovedi = {TOdpoved::Ano};
+        Klik(f.get(), "OdstranBtn");
+        // The list follows at once, the record only after OK.
+        EXPECT_EQ(Seznam(), zbyli);
+        EXPECT_TRUE(StejnyZaznam(pred, t.V()));
+        Klik(f.get(), "OkBtn");
+        EXPECT_EQ(Jmena(t.V()), zbyli);
+        OverOdkazy(nove[radek]);
+    }
+}
+
+TEST_F(Ucitele, SecondRemovalStartsFromTheFirstOnesNumbers) {
+    t.Zpravy.Odpovedi = {TOdpoved::Ano, TOdpoved::Ano};
+    Vyber(2);  // Černá
+    Klik(f.get(), "OdstranBtn");
+    Vyber(2);  // Svoboda, moved up into the same row
+    Klik(f.get(), "OdstranBtn");
+    // Svoboda teaches in 2.A only; Černá's old lesson in 1.A must not be taken for his.
+    EXPECT_EQ(Texty(t.Zpravy),
+              (std::vector<std::string>{
+                  "Tento vyučující má naplánovanou výuku v tř. 1.A\r\nChcete přesto pokračovat?",
+                  "Tento vyučující má naplánovanou výuku v tř. 2.A\r\nChcete přesto pokračovat?"}));
+    Klik(f.get(), "OkBtn");
+    EXPECT_EQ(Jmena(t.V()), (std::vector<std::string>{"Novák", "Dvořák", "Říha"}));
+    OverOdkazy({0, 1, 2, 0, 0, 3});
+}
+
+TEST_F(Ucitele, TeacherAddedBackAtTheEndGetsNoLessons) {
+    Vyber(3);
+    t.Zpravy.Odpovedi = {TOdpoved::Ano};
+    Klik(f.get(), "OdstranBtn");
+    edit->setText(QStringLiteral("Svoboda"));
+    Klik(f.get(), "PridejBtn");
+    // The count is the old one again, the order is not.
+    EXPECT_EQ(box->count(), 5);
+    EXPECT_TRUE(f->ByloZmeneno());
+    Klik(f.get(), "OkBtn");
+    EXPECT_EQ(Jmena(t.V()), (std::vector<std::string>{"Novák", "Dvořák", "Černá", "Říha", "Svoboda"}));
+    // Říha keeps the lesson as number 4; nothing refers to number 5.
+    OverOdkazy({0, 1, 2, 3, 0, 4});
+    EXPECT_FALSE(t.Data.VstupUlozen);
 }
 
 TEST_F(Ucitele, RemovingTheFirstSelectsTheNewFirst) {
@@ -96,6 +190,18 @@
     // With no entry before the removed first one, row 0 stays current.
     EXPECT_EQ(box->currentRow(), 0);
     EXPECT_EQ(box->item(0)->text(), QStringLiteral("Dvořák"));
+}
+
+TEST_F(Ucitele, NewListAfterRemoveAllInheritsNoLessons) {
+    t.Zpravy.Odpovedi = {TOdpoved::Ano};
+    Klik(f.get(), "OdstrVseBtn");
+    EXPECT_EQ(box->count(), 0);
+    edit->setText(QStringLiteral("Malý"));
+    Klik(f.get(), "PridejBtn");
+    Klik(f.get(), "OkBtn");
+    EXPECT_EQ(Jmena(t.V()), std::vector<std::string>{"Malý"});
+    // Number 1 is in use again, but the lesson of the old number 1 stays without a teacher.
+    OverOdkazy({0, 0, 0, 0, 0, 0});
 }
 
 // With nothing chosen, rename and remove warn; once remove-all empties the list, all three buttons
@@ -125,6 +231,7 @@
     // The duplicate check ignores case, so novák matches Novák; No refuses the add, Yes adds it.
     edit->setText(QStringLiteral("novák"));
     Klik(f.get(), "PridejBtn");  // No
+    EXPECT_EQ(Seznam(), Jmena(pred));
     EXPECT_EQ(box->count(), 5);
     t.Zpravy.Odpovedi = {TOdpoved::Ano};
     Klik(f.get(), "PridejBtn");
@@ -167,6 +274,7 @@
         Klik(f.get(), c.tlacitko);
         EXPECT_EQ(box->count(), 5);
         EXPECT_EQ(box->item(1)->text(), QStringLiteral("Dvořák"));
+        EXPECT_EQ(Seznam(), Jmena(pred));
         if (c.hlaseni) {
             ASSERT_EQ(Texty(t.Zpravy), std::vector<std::string>{"Jméno vyučujícího nesmí být prázdné."});
             EXPECT_EQ(t.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
@@ -187,6 +295,7 @@
     EXPECT_EQ(t.V().PocUc, 6);
     EXPECT_EQ(t.V().Ucitel(2).Str(), "Nová");
     EXPECT_EQ(t.V().Ucitel(6).Str(), "Malý");
+    OverOdkazy({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(Uc(3, 1), 2);
     EXPECT_FALSE(t.Data.VstupUlozen);
 }
@@ -203,6 +312,27 @@
     Klik(f.get(), "OkBtn");
     EXPECT_TRUE(StejnyZaznam(pred, t.V()));
     EXPECT_EQ(Uc(1, 2), 5);
+}
+
+TEST_F(Ucitele, StornoDropsRemovalRenameAndAddition) {
+    Vyber(2);
+    t.Zpravy.Odpovedi = {TOdpoved::Ano};
+    Klik(f.get(), "OdstranBtn");
+    Vyber(0);
+    edit->setText(QStringLiteral("Nová"));
+    Klik(f.get(), "PrejmenBtn");
+    edit->setText(QStringLiteral("Malý"));
+    Klik(f.get(), "PridejBtn");
+    EXPECT_EQ(Seznam(), (std::vector<std::string>{"Nová", "Dvořák", "Svoboda", "Říha", "Malý"}));
+    EXPECT_TRUE(f->ByloZmeneno());
+
+    f->StornoBtn()->click();
+    EXPECT_FALSE(f->Potvrzeno());
+    EXPECT_TRUE(StejnyZaznam(pred, t.V()));
+    EXPECT_TRUE(t.Data.VstupUlozen);
+    // The next dialog starts from the stored names again.
+    NovyDialog();
+    EXPECT_EQ(Seznam(), Jmena(pred));
 }
 
 TEST_F(Ucitele, NameEditKeepsToTwentyCharactersWithoutSeparators) {
